The `verdicts` helper in the diagnosis tests always names the local machine "Studio", so a label fixed to that name would go unnoticed. Let a test choose the name, and check that the Accessibilité verdict and the ignored-events verdict carry it, because users identify their computer by that label.

`verdicts` builds an `Analysis` with the literal "Studio" and passes it to `diagnosis`. A test that goes through this helper therefore cannot say what the local machine is called. If a verdict line held "Studio" as fixed text instead of taking it from the `Analysis`, an expectation written for "Studio" would still match. `Analysis` takes the local name as a constructor argument, and its `sourceLabel` is documented as giving that name plus " (cet ordinateur)" for the source "local", so the name is real input that deserves a check.

I give `verdicts` a second parameter, `localName`, with "Studio" as its default. A call with only a builder then produces the same `Analysis` as today. The new test could instead call `diagnosis(Analysis(b.build(), "Salon"))` directly, but that would repeat the helper's body and leave the next test that needs another name to do the same. Changing the default name would only move the blind spot to a different word.

The new test records one local tick with `in.untrusted` at 4 and `in.denied` at 2. These two figures suit the purpose because both verdicts name the machine, one after "sur" and the other after "réglages de". With so little data, the other rows should stay silent, so I compare the complete list and not just search for the name. That also pins the order of the two verdicts and their wording around the label.

For that tick, the present helper can only ask for text containing "Studio (cet ordinateur)", which a fixed label would satisfy too. With `verdicts(b, "Salon")`, both lines must contain "Salon (cet ordinateur)", and a fixed "Studio" in either one makes the comparison fail. `verdicts(b)` on the same builder still yields the "Studio" wording. The production code should need no change, since the name already reaches it through `Analysis`.

@@ -22,8 +22,9 @@
 using test::SnapBuilder;
 using Lines = std::vector<std::string>;
 
-Lines verdicts(const SnapBuilder& b) {
-    return diagnosis(Analysis(b.build(), "Studio"));
+// `localName` is what the report calls this machine; most tests have no need to choose it.
+Lines verdicts(const SnapBuilder& b, const std::string& localName = "Studio") {
+    return diagnosis(Analysis(b.build(), localName));
 }
 
 // Cuts at each newline and adds what is left even when it is empty, so "a\n" gives "a" and "". A
@@ -292,6 +293,22 @@
         }));
 }
 
+TEST(Diagnosis, InputRowsCarryTheGivenLocalName) {
+    // A name other than the default one, so that a label fixed in the text cannot pass.
+    SnapBuilder b;
+    b.tick(0, "local", {{"in.untrusted", once(4)}, {"in.denied", once(2)}});
+    EXPECT_EQ(
+        verdicts(b, "Salon"),
+        (Lines{
+            "\u274c **Accessibilit\u00e9** non accord\u00e9e sur Salon (cet ordinateur) : 4 "
+            "clics/touches/mouvements ignor\u00e9s. Ouvrir une session X11 (pas Wayland) o\u00f9 "
+            "l\u2019extension XTEST est pr\u00e9sente, relancer.",
+            "\u26a0\ufe0f 2 \u00e9v\u00e9nements ignor\u00e9s car \u00ab\u00a0contr\u00f4le depuis "
+            "l\u2019autre \u00e9cran\u00a0\u00bb est d\u00e9sactiv\u00e9 dans les r\u00e9glages de "
+            "Salon (cet ordinateur).",
+        }));
+}
+
 TEST(Diagnosis, InputPositionChecks) {
     // Receiver: pairs closer than 0.3 s, from one source, with a real vertical move.
     SnapBuilder right;
